The test for a failed agent access save ends once the old library, configuration and rules are confirmed. Make it also show that the same removal succeeds after the obstacle is gone, with agent-access.json matching the rules in memory, so recovery is proven too.

The test for a failed agent access save ends with three comparisons: the generated configuration equals `config_before`, the live library equals `*renamed`, and the live rules equal `access_before`. These show that the state looks untouched, but not that it is still usable. If the refused removal left something on disk that only disturbs the next save, these comparisons would still pass. What a user does after such a refusal is clear the obstacle and try again, so I want the test to do the same.

I extend this test rather than write a separate one, because the retry only means something in the state that the failure leaves behind. `expect_stored` already compares the answer with library.json and the live library, but it says nothing about agent access. A removal that drops a ruled id has to save that record too, so I put a matching helper, `expect_access_stored`, beside it in the fixture. It takes no argument, since the commands answer the library and not the rules.

The helper has one trap to avoid. `load_agent_access` never fails and gives an empty record for a file it cannot read, so an unwritten file would look equal to empty rules in memory. It therefore requires a regular file first, which also rejects a directory still standing under that name. It then checks the result of `lock()` before dereferencing it, so a poisoned lock gives its error text. Holding the guard during the load should be harmless, because the load works only from a path.

Take the entry "r". At present the test stops with its rule still in memory. With the retry, `remove_repository` for "r" has to succeed, `repos` has to be empty in both the library and the rules, and the one project rule has to remain. If the failed attempt had already taken "r" out of the live library, the retry would answer "no such repository" and `expect_stored` would report it. I check the surviving project rule as well, since a save that emptied the whole record in both places would otherwise satisfy the comparison.

@@ -88,6 +88,15 @@
         EXPECT_EQ(read_file(library_file), library::stored_library_text(*answer));
         EXPECT_EQ(live_library(*state), *answer);
     }
+
+    // What agent-access.json holds is what the live rules are.
+    void expect_access_stored() {
+        // Loading answers an empty record for a missing file, which would pass for empty rules.
+        ASSERT_TRUE(fs::is_regular_file(access_file));
+        auto live = state->agent_access.lock();
+        ASSERT_TRUE(live.has_value()) << live.error();
+        EXPECT_EQ(agent::load_agent_access(access_file), **live);
+    }
 };
 
 TEST_F(LibraryCommands, AnEditSavesTheLibraryWritesTheConfigurationAndAnswersTheWholeLibrary) {
@@ -260,6 +269,17 @@
     EXPECT_EQ(read_file(generated / "r.gitconfig"), config_before);
     EXPECT_EQ(live_library(*state), *renamed);
     EXPECT_EQ(**state->agent_access.lock(), access_before);
+
+    // With the directory gone the same removal succeeds, so the failed one left nothing behind
+    // that could get in its way. Only the rule of "r" goes with it.
+    fs::remove(access_file);
+    removed = remove_repository(*state, "r");
+    expect_stored(removed);
+    EXPECT_TRUE(removed->repos.empty());
+    expect_access_stored();
+    const auto access_after = **state->agent_access.lock();
+    EXPECT_TRUE(access_after.repos.empty());
+    EXPECT_EQ(access_after.projects.size(), 1u);
 }
 
 }  // namespace
